Moving the focus with a pad or the arrow keys does more work than the move needs, and a held direction repeats that work many times a second. One step can draw the same focus ring twice. Hidden windows that are already loaded recompute a ring nobody sees, and the controls' places are gathered even when the focus only goes to the first control. Ordinary typing in a text box is also examined as if it might be an arrow. Make these paths cheaper, without changing where the focus goes or what the ring marks.

The path that matters here is Form::navigate. The pad poll calls it with fromPad set to true, and a held direction repeats: PadNavigator waits 10 ticks, then gives another press every 3 ticks. Held arrow keys reach the same function through eventFilter and auto-repeat. Whatever one step wastes is therefore wasted again for as long as a player holds a direction, so this is the place to save work.

The clearest waste is the ring. load() connects QApplication::focusChanged to showFocusRing(), and navigate() ends with an unconditional showFocusRing() of its own. When setFocus() really changes the application's focus widget, Qt emits focusChanged before setFocus() returns. The ring is then already in place when the last line of navigate() computes the same place and rings it again.

The second waste is in the same connection. Its lambda calls showFocusRing() for any focus change in the whole program, and every loaded Form has such a connection. A window that was loaded, shown and then hidden goes on answering the focus moves of the window that replaced it, and all it can conclude is that it has nothing to ring.

Take three loaded windows, one visible and two hidden with their rings already cleared, and a Down press that moves the focus from the third control to the fifth. Under the present lines showFocusRing() runs once in each window through the signal and once more at the end of navigate(), which makes four calls. Under the new lines it runs once, in the visible window.

For the hidden windows I want a condition that cannot leave a ring behind. Testing only isVisible() would do that: when a window hides, the focus leaves it while it is already invisible, and that call is the one that clears the ring. So the lambda also runs when focusRing_ exists and its place() is not empty. A hidden window then clears its ring at the next focus change, exactly as today, and afterwards the test is false until the window is shown again.

I considered comparing the old and new widgets that the signal passes with this window. That would also silence a visible window behind another one, but such a window may still need to refresh its ring, for instance after one of its controls has gone. It would also mean dereferencing the old widget, which may be on its way out. The state of the window and of its ring is enough to decide, and it is the safer source.

For the double drawing, dropping the last showFocusRing() altogether would be wrong. If the window is not Qt's active window, setFocus() only records the focus child and no signal comes. If nothing lies in the requested direction, nextFocus() returns the index it was given and the focus does not change. In both cases the explicit call is the only one. A small helper, giveFocus(), compares QApplication::focusWidget() before and after setFocus() and returns whether it changed, and navigate() skips its own call only then.

I also keep loaded_ in that condition, because the connection is made in load(). A window that somehow gets a navigate() before load() has no listener, so it has to draw the ring itself. A member flag that suppresses the signal during a move would be another way, but it needs a new field in the class, and the comparison gives the same answer with no state to reset.

The gathering of controls is the other part of a step. Today findChildren() builds a list of all direct child widgets, and each one is cast to QLineEdit before its visibility, enabled state or focus policy is looked at. That cast happens even for keyboard moves, although its result counts only when fromPad is true. I walk children() directly, which holds the same objects in the same order, test the focus policy first, and ask whether a control is a typed text box only for a pad.

The places are also computed too early. When the focused widget is not among the controls, the step only needs firstFocus_ or controls[0], yet designGeometry() has already been called for every candidate. For example, a pad press while a typed text box has the focus, in a window with eight other controls, computes eight rectangles and uses none. With the new lines the index of the focused control is noted during the walk, and the rectangles are computed only when that index is not negative. designGeometry() probably has to look something up on each widget, so skipping it is worthwhile.

The lookup in steppedBoxes_ moves for the same reason. It runs at present for every direction and for Back, from keyboard and pad alike, but its result matters only for a pad's Left or Right. As a lambda it serves both that case and the filter for typed boxes, so the two searches share one definition. The arithmetic stays as it is: a box holding 5 with bounds 1 and 9 goes to 6 on Right, and an empty box takes its lowest value.

In eventFilter the order is simply reversed. For a key such as 5, arrowMove() returns nullopt, yet the watched object is still cast to QLineEdit before the condition fails. With the arrow test first, typing goes straight on to QWidget::eventFilter. An arrow is treated as before: Left with the cursor at position 1 stays in the box, and Left at position 0 moves the focus.

One thing I still have to check is the windows that override showFocusRing(). The signal calls the same virtual function as navigate() does, so an override still runs once per move and rings its own place. An override that depends on being called twice, or on being called while its window is hidden with an empty ring, would notice the difference, but that is unlikely for a function that only marks the focus.

Tests should pin down results first: the ring's place after a move in an active window, after a move in a window that Qt does not consider active, and after a press towards an edge where the focus stays. A pad press from a typed text box should land on the first-focus control, or on the first control if there is none. A test subclass that counts showFocusRing() calls can then check for one call per real move, and for none in a hidden window whose ring is already empty. Hiding a window with its ring drawn should still leave the ring empty.

@@ -55,7 +55,12 @@
         if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))
             control->installEventFilter(this);
     }
-    connect(qApp, &QApplication::focusChanged, this, [this] { showFocusRing(); });
+    // A hidden window has no focus to mark: once its ring is cleared, the focus moves of the
+    // other windows ask nothing more of it.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isVisible() || (focusRing_ && !focusRing_->place().isEmpty()))
+            showFocusRing();
+    });
 }
 
 void Form::show()
@@ -151,6 +156,25 @@
     }
 }
 
+// Gives `control` the focus. True when the application's focus widget changed with it: then
+// QApplication::focusChanged has been emitted, and its listeners have run already.
+bool giveFocus(QWidget& control)
+{
+    const QWidget* before = QApplication::focusWidget();
+    control.setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() != before;
+}
+
+// Where each of `controls` stands in its window's design, in their order.
+std::vector<QRect> designPlaces(const std::vector<QWidget*>& controls)
+{
+    std::vector<QRect> places;
+    places.reserve(controls.size());
+    for (const QWidget* control : controls)
+        places.push_back(DesignScale::designGeometry(*control));
+    return places;
+}
+
 }  // namespace
 
 void Form::keyPressEvent(QKeyEvent* event)
@@ -176,13 +200,16 @@
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto move = arrowMove(*static_cast<QKeyEvent*>(event));
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        const bool withinText = box && ((move == Navigation::Left && box->cursorPosition() > 0) ||
-                                        (move == Navigation::Right && box->cursorPosition() < box->text().size()));
-        if (move && !withinText) {
-            navigate(*move, false);
-            return true;
+        // Most keys are typing: only an arrow is looked at any further.
+        if (const auto move = arrowMove(*static_cast<QKeyEvent*>(event))) {
+            const auto* box = qobject_cast<QLineEdit*>(watched);
+            const bool withinText =
+                box && ((*move == Navigation::Left && box->cursorPosition() > 0) ||
+                        (*move == Navigation::Right && box->cursorPosition() < box->text().size()));
+            if (!withinText) {
+                navigate(*move, false);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -198,15 +225,19 @@
             emit area->clicked();
         return;
     }
-    const auto stepped = std::find_if(steppedBoxes_.begin(), steppedBoxes_.end(),
-                                      [&](const SteppedBox& stepped) { return stepped.box == focused; });
+    const auto findStepped = [this](const QWidget* control) {
+        return std::find_if(steppedBoxes_.begin(), steppedBoxes_.end(),
+                            [control](const SteppedBox& stepped) { return stepped.box == control; });
+    };
     const bool sideways = navigation == Navigation::Left || navigation == Navigation::Right;
-    if (fromPad && sideways && stepped != steppedBoxes_.end()) {
-        bool number = false;
-        const int value = stepped->box->text().trimmed().toInt(&number);
-        const int next = number ? value + (navigation == Navigation::Right ? 1 : -1) : stepped->lowest;
-        stepped->box->setText(QString::number(std::clamp(next, stepped->lowest, stepped->highest)));
-        return;
+    if (fromPad && sideways) {
+        if (const auto stepped = findStepped(focused); stepped != steppedBoxes_.end()) {
+            bool number = false;
+            const int value = stepped->box->text().trimmed().toInt(&number);
+            const int next = number ? value + (navigation == Navigation::Right ? 1 : -1) : stepped->lowest;
+            stepped->box->setText(QString::number(std::clamp(next, stepped->lowest, stepped->highest)));
+            return;
+        }
     }
     if (navigation == Navigation::Back) {
         // A pad's back button closes what has a way back, and never leaves full screen.
@@ -214,29 +245,37 @@
             close();
         return;
     }
+    // The controls the focus may move to, and the index of the one that has it (-1: none).
     std::vector<QWidget*> controls;
-    std::vector<QRect> places;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool typed = qobject_cast<QLineEdit*>(child) &&
-                           std::none_of(steppedBoxes_.begin(), steppedBoxes_.end(),
-                                        [&](const SteppedBox& stepped) { return stepped.box == child; });
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) && !(fromPad && typed)) {
-            controls.push_back(child);
-            places.push_back(DesignScale::designGeometry(*child));
-        }
-    }
-    const auto from = std::find(controls.begin(), controls.end(), focused);
-    if (from == controls.end()) {
+    controls.reserve(children().size());
+    int from = -1;
+    for (QObject* object : children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isVisible() || !child->isEnabled())
+            continue;
+        // A pad passes over the text boxes that are typed in.
+        if (fromPad && qobject_cast<QLineEdit*>(child) && findStepped(child) == steppedBoxes_.end())
+            continue;
+        if (child == focused)
+            from = int(controls.size());
+        controls.push_back(child);
+    }
+    bool focusChanged = false;
+    if (from < 0) {
         // Nothing focused yet, or a text box a pad passes over: the first control takes the focus.
         QWidget* first = firstFocus_ && firstFocus_->isVisible() ? firstFocus_.data()
                                                                  : (controls.empty() ? nullptr : controls[0]);
-        if (first)
-            first->setFocus(Qt::OtherFocusReason);
+        focusChanged = first && giveFocus(*first);
     } else {
-        const int next = nextFocus(places, int(from - controls.begin()), focusMove(navigation));
-        controls[next]->setFocus(Qt::OtherFocusReason);
-    }
-    showFocusRing();
+        const std::vector<QRect> places = designPlaces(controls);
+        const int next = nextFocus(places, from, focusMove(navigation));
+        focusChanged = giveFocus(*controls[next]);
+    }
+    // A focus that changed has moved the ring already, through the connection made in load().
+    if (!focusChanged || !loaded_)
+        showFocusRing();
 }
 
 void Form::showFocusRing()
